The console's session store holds at most 10000 sessions and 10000 clients with wrong keys, and it remembers a client's wrong keys for one hour. All three figures are compiled in, so an operator of a small or a busy machine must rebuild to change them. Let the operator set them at startup through the environment variables CONSOLE_MAX_SESSIONS and CONSOLE_MAX_CLIENTS, each from 1 to 1000000, and CONSOLE_FAILURE_MEMORY_MINUTES, from 1 to 10080. A variable that is unset, malformed or out of range leaves today's figure in force, so existing installations behave as before.

Three figures decide how much this class remembers: kMaxSessions and kMaxClients, both 10000, and kFailureMemory, one hour. All three are constexpr values in the anonymous namespace, so only a rebuild can change them. The session lifetime, the idle time and the two slowing delays, by contrast, are already fields of Limits and are passed to the constructor. An operator who wants a smaller table on a small machine, or a shorter memory for an office that shares one address, has no means of getting it.

The obvious home for these figures would be Limits, next to the other durations. But Limits is part of the class's interface, and new fields there would help an operator only if the code that constructs the class also filled them from some configuration. Reading the environment where the figures are used gives the operator the option directly. It also leaves the constructor and every public signature alone, so the calls to token, wrongKey and rightKey in Console.cpp still compile and mean the same.

The environment should be read once, not on every call. One reason is that std::getenv is not safe against another thread that modifies the environment, and this class is meant for several threads. The other lies in begin, which erases exactly one session when the table is full. That is enough only while the bound stays constant: if it could shrink in a running process, one erase per sign-in would leave the table above the new bound indefinitely. A function-local static const object solves both, because its initialization is thread-safe and happens a single time.

Zero must not be accepted as a table size. With a bound of 0, begin would find an empty table already full, std::min_element would return the end iterator, and erasing that is undefined behaviour. The smallest accepted value is therefore 1. With that bound the second sign-in evicts the first session and then inserts its own, which is extreme but well defined. The upper bound of 1000000 keeps the promise that a flood costs bounded memory, even if someone types a few digits too many.

For the failure memory I accept whole minutes from 1 to 10080, which is a week. One minute is still longer than the 30 seconds that Limits uses as its default slowest delay, so with the default limits a count outlives the wait it caused. A week is far below anything that could overflow when the duration is compared with a steady_clock difference, so the comparison in prune needs no special care.

Parsing uses std::from_chars on an unsigned type, because it ignores the locale, throws nothing and reports overflow. It also rejects a minus sign and leading blanks. I additionally require that the whole text is consumed, so that "500x" or "10 000" is not half understood as 500 or 10. Any value that fails these checks or lies outside its range yields the default. Refusing to start would be stricter, but this class has no way to report a configuration error, and falling back to the known figures is the least surprising result.

Take CONSOLE_MAX_SESSIONS=500 with 500 live sessions in the table. Today begin compares 500 with 10000, evicts nothing, and the table grows to 501. With the setting in force, it compares 500 with 500, drops the least recently used session, and the table stays at 500 after the insertion. If the variable holds "0" or "many", the comparison is again with 10000, exactly as it is now.

Take CONSOLE_FAILURE_MEMORY_MINUTES=15 and a client whose third wrong key came 20 minutes ago. At present prune keeps the count, since 20 minutes is less than an hour, and the next wrong key is the fourth in a row, which waits 4 s with the default slowing. With 15 minutes configured, prune drops the count first, so the next wrong key is again the free first one. The comment above prune says "an hour", which is no longer always true, so it has to speak of the configured time instead.

The rest of the behaviour follows the same paths. In wrongKey the condition keeps its shape: a client already in the table keeps its count, and a new client that meets a full table still clears it, only at the configured size. The constants remain as defaults, and I rename them so that nobody mistakes them for the values in force. They are local to the anonymous namespace, so no other file can depend on their names.

A test should pin the defaults with all three variables unset, a small session bound where the least recently used session disappears, and the fallback for an empty, signed, trailing-garbage, zero and too large value. Because the environment is read at the first begin or wrongKey in the process, each configuration needs a process of its own, with the variables set before that first call. The minutes are awkward to test in real time, since the clock is not injectable, so the accepted range of that variable is probably best checked by review.

@@ -4,7 +4,8 @@
  * bounded; find checks and erases only the entry it looks up. A session is its id plus a csrf
  * token, both from OpenSSL's generator. find measures it against the time since sign-in and since
  * last use, and restarts only the latter. Wrong keys are counted per client address and turned
- * into a doubling delay, and a right key erases the count.
+ * into a doubling delay, and a right key erases the count. The greatest size of each map and the
+ * time for which wrong keys are remembered can be set in the environment (see Bounds).
  */
 #include "ConsoleSessions.h"
 
@@ -12,18 +13,54 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
 // Beyond these, the oldest are dropped: a flood of sign-ins or wrong keys costs bounded memory.
-constexpr std::size_t kMaxSessions = 10000;
+constexpr std::size_t kDefaultMaxSessions = 10000;
 // Unlike the sessions, which lose the least recently used one, the failures table is cleared whole
 // when it is this full and a new client fails (see wrongKey).
-constexpr std::size_t kMaxClients = 10000;
-// A client's wrong keys are forgotten after this long without another.
-constexpr auto kFailureMemory = std::chrono::hours(1);
+constexpr std::size_t kDefaultMaxClients = 10000;
+// The greatest size that the environment may give either table.
+constexpr std::size_t kMostEntries = 1000000;
+// A client's wrong keys are forgotten after this many minutes without another.
+constexpr std::size_t kDefaultFailureMinutes = 60;
+// The longest such time that the environment may give: a week.
+constexpr std::size_t kMostFailureMinutes = 7 * 24 * 60;
+
+// The whole number in the environment variable name, if it is from 1 to most. Anything else, an
+// unset variable included, gives fallback. Zero is refused because begin needs an entry to evict.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return fallback;
+  if (number < 1 || number > most) return fallback;
+  return number;
+}
+
+// The bounds in force, each from its environment variable or else its default.
+struct Bounds {
+  std::size_t maxSessions = setting("CONSOLE_MAX_SESSIONS", kDefaultMaxSessions, kMostEntries);
+  std::size_t maxClients = setting("CONSOLE_MAX_CLIENTS", kDefaultMaxClients, kMostEntries);
+  std::chrono::minutes failureMemory{
+      setting("CONSOLE_FAILURE_MEMORY_MINUTES", kDefaultFailureMinutes, kMostFailureMinutes)};
+};
+
+// Read at the first use and then fixed: begin evicts a single session, which is enough only while
+// the bound does not shrink.
+const Bounds& bounds() {
+  static const Bounds inForce{};
+  return inForce;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
   // Pruning before the size check means a session is evicted only when live sessions alone fill
   // the table; the eviction is a linear scan for the oldest use.
   prune(now);
-  if (sessions_.size() >= kMaxSessions) {
+  if (sessions_.size() >= bounds().maxSessions) {
     auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
                                    [](auto& a, auto& b) { return a.second.used < b.second.used; });
     sessions_.erase(oldest);
@@ -85,7 +122,7 @@
   std::lock_guard lock(mutex_);
   prune(now);
   // A client already in the table keeps its count; a new one wipes every other client's count.
-  if (failures_.size() >= kMaxClients && !failures_.contains(client)) failures_.clear();
+  if (failures_.size() >= bounds().maxClients && !failures_.contains(client)) failures_.clear();
   Failures& failures = failures_[client];
   failures.last = now;
   // The first wrong key may be a typo; from the second on, 1 s, 2 s, 4 s ... up to the slowest.
@@ -99,15 +136,16 @@
   failures_.erase(client);
 }
 
-// A client's count is dropped an hour after its last wrong key, so its next wrong key is again the
-// free first one.
+// A client's count is dropped when the failure memory has passed since its last wrong key, so its
+// next wrong key is again the free first one.
 void ConsoleSessions::prune(Clock::time_point now) {
   std::erase_if(sessions_, [&](const auto& session) {
     return now - session.second.began >= limits_.lifetime ||
            now - session.second.used >= limits_.idle;
   });
+  const std::chrono::minutes memory = bounds().failureMemory;
   std::erase_if(failures_,
-                [&](const auto& failures) { return now - failures.second.last >= kFailureMemory; });
+                [&](const auto& failures) { return now - failures.second.last >= memory; });
 }
 
 }  // namespace quorvel
